The blocking wall tests repeat themselves. The check that the wall's state and its collider agree is spelled out as two assertions in several tests. The test of the starting state does not use the shared fixture: it builds its own world on the heap inside a loop and works out its expected values from the loop variable. Please state the wall-and-collider check in one place, with failures still reported at the calling line, and give each starting state its own test on the common fixture. No existing check may be lost or loosened.

The rule these tests exercise most is that switching the wall changes its state and its collider together. Today that rule is written as a pair of assertions, one on `w.wall->WallActive()` and one on `w.box->enabled()`. The pair appears before and after the switch in the switching-off test, twice in the test of the int form, and once more in the starting-state test. Nothing says that the two lines belong together, so a new test can easily copy one and forget the other.

The starting-state test is the more awkward part. It is a plain `TEST` that loops over `true` and `false`, allocates a `TestWorld` with `std::make_unique`, builds a `WallKit` on it, and then reaches the world through `world->world`. The fixture already provides exactly that pair as `t` and `w`, and its comment explains that `t` has to be declared first. The loop has to repeat that ordering by hand, for no benefit that I can see.

The loop also blurs what is expected. The alpha check compares against `startsActive ? 1.0f : 0.0f`, and every assertion streams `startsActive` so that a reader can tell which pass failed. With one test per starting state, the expected values become literals and the test name identifies the case. GoogleTest creates a new fixture object for each test, so both cases still begin with a fresh world, as the loop arranges now.

I considered a value-parameterized test over the two booleans. It would keep a single body, but it needs a derived fixture, an instantiation and the same conditional for the alpha, which is a lot of structure for two cases. Two short `TEST_F` bodies are easier to read. They do share a few setup lines, but those lines are the point of each test, so I prefer to have them in view.

For the paired check I want a fixture member that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and in the int-form test, which checks the pair twice, it would not be clear which call failed. With `EXPECT_TRUE(WallAndColliderAre(false))` the failure is reported at the calling line, and the same helper also works under `ASSERT_TRUE`. The switching-off test needs that, because its precondition is fatal today and has to stay fatal.

The helper must not accept a state where only one half is right, so it succeeds only when both values equal the requested one. Suppose `SwitchWallDeactivate(7)` left the collider enabled while the wall reported itself off. Under the present lines `EXPECT_FALSE(w.wall->WallActive())` passes and `EXPECT_FALSE(w.box->enabled())` fails. Under the new lines the single expectation fails and prints `wall active: false, collider enabled: true`. The same fault is caught, and the message shows both values at once.

For the starting state, take `startsActive` set to `false`. The present loop stores `wallActive` as `true`, spawns the wall, expects both the state and the collider to be `false`, runs ten frames and expects an alpha of `0.0f`. The new test for that case performs the same steps with the same values written out. For `startsActive` set to `true`, the stored `wallActive` is `false`, the wall and collider are expected to be on after the spawn, and the alpha is expected to be `1.0f` after ten frames. Storing the opposite value first matters, because otherwise the state check could pass without the enable hook doing anything. I keep the explanation of that above the two tests.

Both new tests need to run ten frames, and the test of an interrupted fade runs three frames and later eight. A small `Steps(int count)` member covers all of these. The frame count and length stay the same, so the comment about one frame of waiting and two fifths of the fade still holds after `Steps(3)`. The single `t.Frame(kStep)` right after the wall is switched back on stays as it is, since one frame reads best as one call. That test checks only the collider at that point, and I leave the assertion alone because the duplication I am after is the pair.

One outward effect is that the starting-state check now reports as two tests in the `WallTest` suite, and `WallEnableTest` no longer exists. A test filter that names the old suite would stop matching, so that is probably worth a quick check in the build scripts. The wall itself and the shared kit do not need to change for any of this.

What has to stay pinned down is what is pinned down now: state and collider both correct immediately after a switch or a spawn, before any further frame runs, and the sign's alpha at its exact end value after the fade. The new lines therefore make the paired check directly after `Spawn` and call `Steps(10)` only afterwards. The alpha comparison stays an exact `EXPECT_EQ`, as in the loop.

@@ -22,6 +22,15 @@
 class WallTest : public ::testing::Test {
 protected:
     float Alpha() const { return w.sign->color.a; }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) t.Frame(kStep);
+    }
+    // The wall's state and its collider change together; a failure says what each of them holds.
+    ::testing::AssertionResult WallAndColliderAre(bool active) const {
+        if (w.wall->WallActive() == active && w.box->enabled() == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wall active: " << w.wall->WallActive() << ", collider enabled: " << w.box->enabled();
+    }
 
     testkit::TestWorld t;
     // Built on t.world, so t has to stay declared above it.
@@ -34,11 +43,9 @@
     w.sign->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.4f);
     t.world.Spawn(*w.root);
     t.Frame(kStep);
-    ASSERT_TRUE(w.wall->WallActive());
-    ASSERT_TRUE(w.box->enabled());
+    ASSERT_TRUE(WallAndColliderAre(true));
     w.wall->SwitchWallActive(false);
-    EXPECT_FALSE(w.wall->WallActive());
-    EXPECT_FALSE(w.box->enabled());
+    EXPECT_TRUE(WallAndColliderAre(false));
     EXPECT_TRUE(w.animator->FlagRaised("Open"));
     float last = Alpha();
     EXPECT_FLOAT_EQ(last, 0.4f);
@@ -60,9 +67,7 @@
     t.world.Spawn(*w.root);
     t.Frame(kStep);
     w.wall->SwitchWallActive(false);
-    t.Frame(kStep);
-    t.Frame(kStep);
-    t.Frame(kStep);
+    Steps(3);
     // One frame of waiting and two fifths of the fade leave the alpha near 0.6.
     const float midway = Alpha();
     ASSERT_GT(midway, 0.0f);
@@ -71,24 +76,28 @@
     EXPECT_TRUE(w.box->enabled());
     t.Frame(kStep);
     EXPECT_FLOAT_EQ(Alpha(), midway) << "no jump back to where the old fade began";
-    for (int i = 0; i < 8; ++i) t.Frame(kStep);
+    Steps(8);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the old fade did not carry on";
 }
 
-TEST(WallEnableTest, OnlyAWallThatDoesNotStartActiveSwitchesOffWhenEnabled) {
-    for (const bool startsActive : {true, false}) {
-        auto world = std::make_unique<testkit::TestWorld>();
-        WallKit w{world->world};
-        w.wall->startsActive = startsActive;
-        // The opposite of the expected state, so the result has to come from enabling the wall and
-        // not from the value it already held.
-        w.wall->wallActive = !startsActive;
-        world->world.Spawn(*w.root);
-        EXPECT_EQ(w.wall->WallActive(), startsActive) << startsActive;
-        EXPECT_EQ(w.box->enabled(), startsActive) << startsActive;
-        for (int i = 0; i < 10; ++i) world->Frame(kStep);
-        EXPECT_EQ(w.sign->color.a, startsActive ? 1.0f : 0.0f) << startsActive;
-    }
+// The next two tests first store the opposite of the expected state, so the result has to come from
+// enabling the wall and not from the value it already held.
+TEST_F(WallTest, AWallThatStartsActiveIsOnWhenEnabled) {
+    w.wall->startsActive = true;
+    w.wall->wallActive = false;
+    t.world.Spawn(*w.root);
+    EXPECT_TRUE(WallAndColliderAre(true));
+    Steps(10);
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(WallTest, AWallThatDoesNotStartActiveSwitchesOffWhenEnabled) {
+    w.wall->startsActive = false;
+    w.wall->wallActive = true;
+    t.world.Spawn(*w.root);
+    EXPECT_TRUE(WallAndColliderAre(false));
+    Steps(10);
+    EXPECT_EQ(Alpha(), 0.0f);
 }
 
 TEST_F(WallTest, TheShaderFollowsTheOpeningTheClipKeys) {
@@ -115,11 +124,9 @@
 TEST_F(WallTest, TheIntFormForAnimationEventsSwitchesOff) {
     t.world.Spawn(*w.root);
     w.wall->SwitchWallDeactivate(7);
-    EXPECT_FALSE(w.wall->WallActive());
-    EXPECT_FALSE(w.box->enabled());
+    EXPECT_TRUE(WallAndColliderAre(false));
     w.wall->SwitchWallActivate();
-    EXPECT_TRUE(w.wall->WallActive());
-    EXPECT_TRUE(w.box->enabled());
+    EXPECT_TRUE(WallAndColliderAre(true));
 }
 
 }  // namespace
